The software-break tests check the bytes on the board closely, but they say little about what the driver reports afterwards. Once a RAM break is moved or deleted, neither the number of breaks kept nor the memory a debugger reads is checked. Listing is sampled at a few entries, a full table is never given room again, and no RAM test runs on from a break that the CPU hit. Please cover these cases, including neighbouring breaks that must survive a move or a deletion. A leftover entry or a visible break byte would mislead the user.

The RAM test sets ids 1 and 2 at 0xF000 and then follows the board's bytes carefully through a deletion, a move and a second deletion. The driver's own account gets much less attention. There is a single `ex_memread`, which asks for two bytes and compares only `seen[0]` with 0x11, and it happens before anything is deleted or moved. After that point only `peek` is used, and `peek` shows what the board holds, not what the debugger is told.

These are separate facts, and they can go wrong separately. Suppose the move of id 2 to 0xF002 wrote the right bytes but left a second entry for the same id in the table. The board would still read `1122ff44`, and the present lines would accept it. The user would then see two breaks where one was set, or find a deleted one still listed.

The other places have the same weakness. In the monitor-length test, the refused move of break 3 is followed by a look at `out[0].sbaddr` alone. The id is not compared, and neither is the number of entries after the refusal. In the listing test, the first page of 180 breaks is judged by its count and by `out[99].sbno`. The test of the full table ends at the refusal and never shows that deleting a break makes room again.

I therefore want three small helpers next to `one()`. `count()` asks mode 3 for the number of breaks. `table()` reads mode 1 into a map from id to address. `view()` gives memory in hex as `ex_memread` returns it, in the same form as `peek`, so the two can stand on neighbouring lines and be compared by eye.

A map suits `table()` because the order of the list after a move is not something these tests should fix. What matters is which id stands at which address. The helper also checks that the map is as large as the reported count, so an id that came back twice would fail there and not vanish silently into the map.

Mode 1 delivers at most 100 entries, so `table()` is meant for small tables and checks that the count fits its 100-item buffer. I considered letting it page through longer tables with mode 9. That would make the helper depend on the very paging that the listing test is there to examine, so the second page stays written out in that test, and the test with two thousand breaks uses only `count()`.

In the RAM test the single two-byte read becomes a `view()` of four bytes, which still covers the old comparison with 0x11. Take the move as an example. The board starts with `11223344`, and after id 2 moves to 0xF002 `peek` gives `1122ff44`. The present lines stop there. The new ones also expect `view(0xF000, 4)` to give `11223344` and `count()` to give 1. Deleting id 2 a second time must answer 1, because by then it is an unknown id just like 9.

Two breaks at one address do not show whether an operation on one disturbs another, so I add a case with three neighbours. Ids 1 to 3 stand at 0xF000 to 0xF002 over `1122334455667788`, which makes the board read `ffffff4455667788`. Moving id 2 to 0xF006 must give `ff22ff445566ff88`, and the table must keep ids 1 and 3 where they were. Deleting id 1 restores only the 0x11, and setting id 1 again at 0xF003 must work. Throughout, the debugger's view stays the original eight bytes.

After deletions I compare the count and the bytes but not the listing. The record for software breaks has bytes that belong to the driver, and entries may well be marked free rather than closed up. How a list looks with such gaps is probably harmless, but I would rather not pin it down here as a side effect.

For the listing itself, the first page is now compared entry by entry: ids 1 to 100 from address 0xF100 upwards. A second call with mode 9 starts at 100 and must return 80 entries. The first is id 101 at 0xF164 and the last is id 180 at 0xF1B3, with the count again 180. This matches the rule the test already relies on when it starts at 150 and finds id 151 first. After the three calls that answer 0x0400, the count must still be 180.

The full table gets a continuation. Deleting id 1000 must bring the count to 1999, and id 2001, refused with 3 a moment earlier, must then be accepted. The next new id, 2002, is refused with 3 again. I poke `2233` at 0xF001 first, so that `ff33` afterwards shows that the accepted break was written and the refused one was not. Moving a break while the table is full is a different question, and I leave it alone.

The last case is about running. The test just before the flash section ends once the CPU stops at 0xF004, yet a user's next action is to run again from that very address. I use four NOPs and a branch back to 0xF000, with breaks at 0xF001 and 0xF003. Successive runs must stop at 0xF001, 0xF003 and 0xF001 again, each time with the break factor 0x00200000. The program is a loop so that no run can wander into undefined memory.

After that I delete the break at 0xF001 while the program stands on it. The next run must reach 0xF003, and the one after it must go round the whole loop and stop at 0xF003 again. That second round passes 0xF001, so it shows that the deleted break is really gone from the program's path. The CALLT vector at 0x007E is set with `entryVector()`, and `waitStop()` does the waiting, so there is no timing guess of my own.

Nothing here needs a change in the driver or in the fixtures, and no existing check gets weaker: where an assertion is replaced, the new one compares at least as much. The only extra include is `<map>`. The expectations rest on results that the tests already establish for single steps, such as a move, an unknown id or a refusal, and the new cases join those steps together.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -28,6 +29,46 @@
     ExSwBrkItem it = item(id, addr);
     EXPECT_EQ(swbrk(mode, &n, &it), 0);
     return it.sberr;
+}
+
+// The number of breaks in the driver's table.
+uint16_t count() {
+    uint16_t n = 0;
+    EXPECT_EQ(swbrk(3, &n, nullptr), 0);
+    return n;
+}
+
+// Breaks as id -> address.
+using Breaks = std::map<uint16_t, uint32_t>;
+
+// The driver's table; for tests that set at most 100 breaks (one mode 1 call).
+Breaks table() {
+    Breaks t;
+    std::vector<ExSwBrkItem> out(100);
+    uint16_t n = 0;
+    EXPECT_EQ(swbrk(1, &n, out.data()), 0);
+    EXPECT_LE(n, out.size());
+    for (size_t i = 0; i < n && i < out.size(); ++i)
+        t[uint16_t(out[i].sbno)] = out[i].sbaddr;
+    EXPECT_EQ(t.size(), n) << "each id once";
+    return t;
+}
+
+// N bytes at ADDR in hex as the debugger reads them (peek: as the board has them).
+std::string view(uint32_t addr, uint32_t n) {
+    std::vector<uint8_t> b(n);
+    ExMemReq q{};
+    q.addr = addr;
+    q.number = n;
+    q.data = b.data();
+    EXPECT_EQ(ocd::ex_memread(&q), 0) << std::hex << addr;
+    std::string hex;
+    for (const uint8_t v : b) {
+        char h[8];
+        std::snprintf(h, sizeof h, "%02x", unsigned(v));
+        hex += h;
+    }
+    return hex;
 }
 
 using SwBreaks = RunSim;
@@ -51,14 +92,12 @@
     mem_set_layout(0xCF, 0x0C);
     EXPECT_EQ(one(0, 4, 0x0190), 2);
     EXPECT_EQ(one(0, 5, mon_length() - 1), 2);
-    uint16_t n = 0;
-    ASSERT_EQ(swbrk(3, &n, nullptr), 0);
-    EXPECT_EQ(n, 1) << "only the accepted one";
+    const Breaks accepted{{3, 0x0190}};
+    EXPECT_EQ(count(), 1) << "only the accepted one";
+    EXPECT_EQ(table(), accepted);
     // Moving break 3 away from an address that became forbidden: refused.
     EXPECT_EQ(one(0, 3, 0x1000), 2);
-    ExSwBrkItem out[2] = {};
-    ASSERT_EQ(swbrk(1, &n, out), 0);
-    EXPECT_EQ(out[0].sbaddr, 0x0190u);
+    EXPECT_EQ(table(), accepted) << "stays where it was";
 }
 
 TEST_F(SwBreaks, RamBreaksAreWrittenMovedAndRestored) {
@@ -66,20 +105,44 @@
     EXPECT_EQ(one(0, 1, 0xF000), 0);
     EXPECT_EQ(one(0, 2, 0xF000), 0);
     EXPECT_EQ(peek(0xF000, 1), "ff");
-    uint8_t seen[2] = {};
-    ExMemReq q{};
-    q.addr = 0xF000;
-    q.number = 2;
-    q.data = seen;
-    ASSERT_EQ(ocd::ex_memread(&q), 0);
-    EXPECT_EQ(seen[0], 0x11) << "reads show the saved byte";
+    EXPECT_EQ(view(0xF000, 4), "11223344") << "reads show the saved byte";
+    EXPECT_EQ(count(), 2);
     EXPECT_EQ(one(2, 1, 0), 0);
     EXPECT_EQ(peek(0xF000, 1), "ff") << "id 2 still breaks there";
+    EXPECT_EQ(count(), 1);
     EXPECT_EQ(one(0, 2, 0xF002), 0) << "moves";
     EXPECT_EQ(peek(0xF000, 4), "1122ff44");
+    EXPECT_EQ(view(0xF000, 4), "11223344");
     EXPECT_EQ(one(2, 9, 0), 1) << "unknown id";
+    EXPECT_EQ(count(), 1) << "moved, not added";
     EXPECT_EQ(one(2, 2, 0), 0);
     EXPECT_EQ(peek(0xF000, 4), "11223344");
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(one(2, 2, 0), 1) << "already deleted";
+}
+
+TEST_F(SwBreaks, AMovedOrDeletedRamBreakLeavesItsNeighbours) {
+    const std::string program = "1122334455667788";
+    board("poke f000 " + program);
+    for (uint16_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(one(0, id, 0xF000u + id - 1), 0) << id;
+    EXPECT_EQ(peek(0xF000, 8), "ffffff4455667788");
+    EXPECT_EQ(table(), (Breaks{{1, 0xF000}, {2, 0xF001}, {3, 0xF002}}));
+    EXPECT_EQ(one(0, 2, 0xF006), 0) << "the middle one moves";
+    EXPECT_EQ(peek(0xF000, 8), "ff22ff445566ff88");
+    EXPECT_EQ(table(), (Breaks{{1, 0xF000}, {2, 0xF006}, {3, 0xF002}}));
+    EXPECT_EQ(view(0xF000, 8), program);
+    EXPECT_EQ(one(2, 1, 0), 0);
+    EXPECT_EQ(peek(0xF000, 8), "1122ff445566ff88");
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(one(0, 1, 0xF003), 0) << "a deleted id may come back";
+    EXPECT_EQ(peek(0xF000, 8), "1122ffff5566ff88");
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(view(0xF000, 8), program);
+    for (uint16_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(one(2, id, 0), 0) << id;
+    EXPECT_EQ(peek(0xF000, 8), program);
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(SwBreaks, ModesOfTheCall) {
@@ -102,12 +165,24 @@
     ASSERT_EQ(swbrk(1, &n, out.data()), 0);
     EXPECT_EQ(n, 180);
     EXPECT_EQ(out[99].sbno, 100) << "at most 100";
+    for (uint16_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(out[i].sbno, i + 1);
+        EXPECT_EQ(out[i].sbaddr, 0xF100u + i);
+    }
+    n = 100;
+    ASSERT_EQ(swbrk(9, &n, out.data()), 0);
+    EXPECT_EQ(n, 180) << "the second page";
+    for (uint16_t i = 0; i < 80; ++i) {
+        EXPECT_EQ(out[i].sbno, 101 + i);
+        EXPECT_EQ(out[i].sbaddr, 0xF100u + 100 + i);
+    }
     n = 0;
     EXPECT_EQ(swbrk(0, &n, list.data()), 0x0400);
     ExSwBrkItem zero = item(0, 0xF000);
     n = 1;
     EXPECT_EQ(swbrk(0, &n, &zero), 0x0400);
     EXPECT_EQ(swbrk(4, &n, &zero), 0x0400);
+    EXPECT_EQ(count(), 180) << "refused calls change nothing";
 }
 
 TEST_F(SwBreaks, TheTableHoldsTwoThousand) {
@@ -120,6 +195,14 @@
     ASSERT_EQ(swbrk(0, &n, &list[2000]), 0);
     EXPECT_EQ(list[2000].sberr, 3);
     EXPECT_EQ(n, 2000);
+    // A deleted break makes room for one more, and only one.
+    board("poke f001 2233");
+    EXPECT_EQ(one(2, 1000, 0), 0);
+    EXPECT_EQ(count(), 1999);
+    EXPECT_EQ(one(0, 2001, 0xF001), 0);
+    EXPECT_EQ(one(0, 2002, 0xF002), 3) << "full again";
+    EXPECT_EQ(count(), 2000);
+    EXPECT_EQ(peek(0xF001, 2), "ff33") << "the refused one is not written";
 }
 
 TEST_F(SwBreaks, BreaksAndPreExecutionEventsExcludeEachOther) {
@@ -189,6 +272,31 @@
     EXPECT_EQ(pc(), 0xF004u) << "at the break";
 }
 
+// Each run starts from the break where the one before it stopped.
+TEST_F(SwBreaks, RunsGoFromHitToHitRoundALoop) {
+    board("poke f000 000000009b00f0"); // four NOPs, then back to the first
+    EXPECT_EQ(one(0, 1, 0xF001), 0);
+    EXPECT_EQ(one(0, 2, 0xF003), 0);
+    board("poke 007e " + entryVector());
+    const auto runsTo = [&](uint32_t at) {
+        ASSERT_EQ(ocd::ex_run(4, 0, 0), 0);
+        waitStop();
+        EXPECT_EQ(stat_brkfact(1), 0x00200000u);
+        EXPECT_EQ(pc(), at);
+    };
+    setPc(0xF000);
+    runsTo(0xF001);
+    runsTo(0xF003);
+    runsTo(0xF001);
+    EXPECT_EQ(table(), (Breaks{{1, 0xF001}, {2, 0xF003}}));
+    EXPECT_EQ(view(0xF000, 7), "000000009b00f0");
+    // Deleted where the program stands: the next rounds pass it.
+    EXPECT_EQ(one(2, 1, 0), 0);
+    runsTo(0xF003);
+    runsTo(0xF003);
+    EXPECT_EQ(count(), 1);
+}
+
 // Four 1 KB flash blocks, RAM at 0xF000-0xFEFF, FLPMC.
 const char kBreakChip[] = "device\nchip ZJQ0F0004\nformat 0x0205\nev 0 0x01 0x01 0x01\n"
                           "area 0 0x0000 0x0FFF\narea 3 0xF000 0xFAFF\narea 2 0xFB00 0xFEFF\n"
